The table test for the player record can pass although a property is broken. After writing a row it only requires that the property no longer reads as its fresh-install default. A getter that looks under the key of a row written earlier also satisfies that, because that key already holds some other value. The flags are weaker still, since each of them is written as true. The tests should fail when a property reads back anything but the value just written to it, and when writing one property changes what another one reads or stores. The existing checks must stay.

The table in Properties() ties each store key to one getter and one setter of PlayerController. For each row the test calls write, compares the raw entry in the store with stored, and finally asserts EXPECT_NE(p.get(), p.freshInstall). The raw comparison is strong, because it proves that the setter puts the right value under the right key. The last assertion is the only one that looks at the getter after a write, and it asks only for something other than the default.

That is too little, because the rows are written one after another into the same store. By the time a row is checked, the keys of the rows above it already hold non-default values. A getter that reads one of those keys by mistake therefore gets a non-default answer, and the assertion is satisfied. Such a slip is easy to make in a class whose accessors are this alike, and catching it is a main reason to have the table.

A concrete case is TotalWins reading the key gamesToWin instead of totalWins. Both counters default to 1, so the fresh-install value looks right. The gamesToWin row then writes 4, and the totalWins row writes 5. The raw entry under totalWins is 5, as expected, but the getter answers 4. Since 4 differs from 1, the present check passes. If the check asks for the value just written, 4 is compared with 5 and the test fails on the totalWins row.

So each row needs to state what the getter answers after the write. The stored column cannot simply be reused for this, because Value is a variant and compares the held type as well as the value. For a flag the store holds the int 1, while the getter answers the bool true, and those two are not equal. I add a separate member, readBack, between write and stored, and the three flag rows put true there and keep 1 as the stored form.

I could derive the expectation instead, by turning stored into a bool whenever freshInstall holds a bool. That would leave the rows alone, but the test would then contain its own copy of the rule that converts numbers to flags. I prefer the expected answer written out in the table, next to the call that produces it. The cost is that a number or string appears one more time in its row. If someone changes one occurrence and forgets another, the test fails, so the repetition cannot hide anything.

Comparing by value works for the counters only if their written values differ from each other. They do: the integer rows write 2, 9, 40, 17, 3, 4, 5, 6, 7 and 1125, and the two string rows write different strings. This is a property of the table that the next person to add a row could break without noticing, so the comment above the rows has to say it. The present comment asks only that a written value differ from the default, and it refers to the last check of the table test, which is less than the table now depends on.

The flags cannot be made distinct in this way. All three default to false, so true is the only non-default value they can be given. Suppose IsLastGameWin reads IsContinueGameKey. The IsContinueGameKey row is written before the IsLastGameWinKey row, so the getter answers true when its own row is checked. That equals readBack, and even the stricter comparison passes.

The remedy is to look at one write in isolation. A second table-driven test gives each row a fresh store, performs only that row's write, and then reads all the other rows. In the flag example, writing IsContinueGame alone makes the faulty IsLastGameWin answer true where freshInstall is false, and the test fails. Resetting the store relies on SetInstance(nullptr) going back to a fresh one in memory, which is what the store's interface promises.

The same test also catches the opposite mistake, a setter that writes its own key correctly and another property's key as well. For each of the other rows I check that the getter still answers freshInstall and that HasKey is false for its key. The second check is not redundant: a stray write that happens to store the other property's default would leave the getter's answer unchanged, and only the presence of the key gives it away.

I considered emptying the store before each row inside the existing table test instead of adding a test. That would expose a getter that reads the wrong key, because such a getter would then answer its default. It would not say anything about the rows that were not written, though, and a stray write to another key would still go unnoticed. Keeping the two questions in separate tests also makes a failure easier to interpret.

The isolation test has to skip the written row when it goes through the others. I keep the rows in one vector and compare element addresses, because key is a const char* and comparing keys with == would compare pointers rather than text. Two SCOPED_TRACE lines, one for the written key and one for the key being read, identify the pair in a failure message. With 15 rows this comes to 210 pairs against a store in memory, which is probably negligible in run time.

The present EXPECT_NE stays after the new comparison. It is no longer the check that guards the getter, but it guards the table: a row whose written value equals its default would pass the comparison with readBack without proving that anything was read from the store. With the assertion in place, such a row fails.

All of this should hold for PlayerController as it stands, since its header says that each value is read from and written straight to the store with no copy kept. That also means that replacing the store between rows leaves no stale state behind in the controller. The comments at the top of the test and above Property describe what the tests cover, so they have to mention the value read back and the second table-driven test.

@@ -1,5 +1,6 @@
 // The player record over the key-value store: the fresh-install value of every key, the stored
-// names and forms, and the undo count's announcement.
+// names and forms, the value read back after a write, that no property touches another, and the
+// undo count's announcement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,12 @@
 using P = PlayerController;
 using Value = std::variant<int, bool, std::string>;
 
-// One row ties a store key to the PlayerController calls that read and write it, so a single test
-// can check the whole record. That test reads every row on an empty store first, then writes each
-// one and looks at the raw entry in the store, past the controller. The other tests cover what a
-// table can't show: how flags are read from numbers and when the undo count is announced. A new
-// property needs a row in Properties.
+// One row ties a store key to the PlayerController calls that read and write it, so two tests can
+// check the whole record. One reads every row on an empty store first, then writes each one, looks
+// at the raw entry in the store, past the controller, and reads the value back. The other writes a
+// single row at a time and checks that the rest still read as on a fresh install. The remaining
+// tests cover what a table can't show: how flags are read from numbers and when the undo count is
+// announced. A new property needs a row in Properties.
 struct Property {
     const char* key;
     std::function<Value()> get;
@@ -29,34 +31,43 @@
     // flag's row needs false here and not 0.
     Value freshInstall;
     std::function<void()> write;  // writes a value other than the default
+    // What get answers after the write, in the type of freshInstall: true for a flag, not 1.
+    Value readBack;
     // For a flag this is the int 1, not true, since the store holds flags as numbers.
     Value stored;                 // what the store then holds under the key
 };
 
 std::vector<Property> Properties() {
     // The strings are written as std::string so that there is no doubt which alternative of the
-    // variant they fill. Each written value has to differ from the default, or the last check of
-    // the table test fails.
+    // variant they fill. Each written value has to differ from the row's default, or the last check
+    // of the table test fails. Each written number or string also has to differ from those of the
+    // other rows, or a getter that reads another row's key could still answer the expected value.
+    // Flags have only true to write, so for them that mistake shows only when a row is written
+    // alone.
     return {
-        {"UndosRemaining", [] { return Value(P::UndosRemaining()); }, 5, [] { P::SetUndosRemaining(2); }, 2},
-        {"shuffleDifficulty", [] { return Value(P::ShuffleDifficulty()); }, -1, [] { P::SetShuffleDifficulty(9); }, 9},
+        {"UndosRemaining", [] { return Value(P::UndosRemaining()); }, 5, [] { P::SetUndosRemaining(2); }, 2, 2},
+        {"shuffleDifficulty", [] { return Value(P::ShuffleDifficulty()); }, -1,
+         [] { P::SetShuffleDifficulty(9); }, 9, 9},
         {"currentShuffleDataKey", [] { return Value(P::CurrentShuffleData()); }, std::string(),
-         [] { P::SetCurrentShuffleData("Deck: card #0"); }, std::string("Deck: card #0")},
+         [] { P::SetCurrentShuffleData("Deck: card #0"); }, std::string("Deck: card #0"), std::string("Deck: card #0")},
         {"shufflesInCollectionKey", [] { return Value(P::ShufflesInCollection()); }, 0,
-         [] { P::SetShufflesInCollection(40); }, 40},
-        {"IsContinueGameKey", [] { return Value(P::IsContinueGame()); }, false, [] { P::SetIsContinueGame(true); }, 1},
-        {"IsLastGameWinKey", [] { return Value(P::IsLastGameWin()); }, false, [] { P::SetIsLastGameWin(true); }, 1},
-        {"debugEnabled", [] { return Value(P::DebugMenuEnabled()); }, false, [] { P::SetDebugMenuEnabled(true); }, 1},
+         [] { P::SetShufflesInCollection(40); }, 40, 40},
+        {"IsContinueGameKey", [] { return Value(P::IsContinueGame()); }, false,
+         [] { P::SetIsContinueGame(true); }, true, 1},
+        {"IsLastGameWinKey", [] { return Value(P::IsLastGameWin()); }, false,
+         [] { P::SetIsLastGameWin(true); }, true, 1},
+        {"debugEnabled", [] { return Value(P::DebugMenuEnabled()); }, false,
+         [] { P::SetDebugMenuEnabled(true); }, true, 1},
         {"DifficultyRangeKey", [] { return Value(P::DifficultyRange()); }, std::string(),
-         [] { P::SetDifficultyRange("-0.3:0.9"); }, std::string("-0.3:0.9")},
+         [] { P::SetDifficultyRange("-0.3:0.9"); }, std::string("-0.3:0.9"), std::string("-0.3:0.9")},
         {"CurrentShuffleNumber", [] { return Value(P::CurrentShuffleNumber()); }, 0,
-         [] { P::SetCurrentShuffleNumber(17); }, 17},
-        {"gamesTotal", [] { return Value(P::TotalGames()); }, 1, [] { P::SetTotalGames(3); }, 3},
-        {"gamesToWin", [] { return Value(P::GamesToWin()); }, 1, [] { P::SetGamesToWin(4); }, 4},
-        {"totalWins", [] { return Value(P::TotalWins()); }, 1, [] { P::SetTotalWins(5); }, 5},
-        {"totalLosesCount", [] { return Value(P::TotalLoses()); }, 1, [] { P::SetTotalLoses(6); }, 6},
-        {"totalResetsCount", [] { return Value(P::TotalResets()); }, 1, [] { P::SetTotalResets(7); }, 7},
-        {"DatabaseShuffleIdKey", [] { return Value(P::DatabaseId()); }, 1, [] { P::SetDatabaseId(1125); }, 1125},
+         [] { P::SetCurrentShuffleNumber(17); }, 17, 17},
+        {"gamesTotal", [] { return Value(P::TotalGames()); }, 1, [] { P::SetTotalGames(3); }, 3, 3},
+        {"gamesToWin", [] { return Value(P::GamesToWin()); }, 1, [] { P::SetGamesToWin(4); }, 4, 4},
+        {"totalWins", [] { return Value(P::TotalWins()); }, 1, [] { P::SetTotalWins(5); }, 5, 5},
+        {"totalLosesCount", [] { return Value(P::TotalLoses()); }, 1, [] { P::SetTotalLoses(6); }, 6, 6},
+        {"totalResetsCount", [] { return Value(P::TotalResets()); }, 1, [] { P::SetTotalResets(7); }, 7, 7},
+        {"DatabaseShuffleIdKey", [] { return Value(P::DatabaseId()); }, 1, [] { P::SetDatabaseId(1125); }, 1125, 1125},
     };
 }
 
@@ -90,6 +101,9 @@
             EXPECT_EQ(Store().GetInt(p.key, -1000), *i);
         else
             EXPECT_EQ(Store().GetString(p.key, "?"), std::get<std::string>(p.stored));
+        // The rows above have already filled their keys, so a getter that reads one of those also
+        // answers something other than its default; only the exact value tells them apart.
+        EXPECT_EQ(p.get(), p.readBack);
         EXPECT_NE(p.get(), p.freshInstall);
     }
 }
@@ -102,6 +116,24 @@
     // -1.
     EXPECT_EQ(Store().GetInt(Constants::Player::IsContinueGame, -1), 0);
     EXPECT_FALSE(P::IsContinueGame());
+}
+
+TEST_F(PlayerRecordTest, AWriteToOnePropertyLeavesTheOthersAsOnAFreshInstall) {
+    const std::vector<Property> properties = Properties();
+    for (const auto& written : properties) {
+        SCOPED_TRACE(std::string("written: ") + written.key);
+        // Each row gets an empty store, so whatever the others read can only come from this write.
+        engine::KeyValueStore::SetInstance(nullptr);
+        written.write();
+        EXPECT_EQ(written.get(), written.readBack);
+        for (const auto& other : properties) {
+            if (&other == &written) continue;
+            SCOPED_TRACE(std::string("read: ") + other.key);
+            EXPECT_EQ(other.get(), other.freshInstall);
+            // Also catches a stray write that happens to store the other property's default.
+            EXPECT_FALSE(Store().HasKey(other.key)) << "a write stores only its own key";
+        }
+    }
 }
 
 TEST_F(PlayerRecordTest, EveryWriteOfTheUndoCountIsAnnouncedOnceAlsoWithoutAChange) {
